When a script hides the main timeline or a loaded level as a whole, the text fields inside it still react to the mouse, and Tab still visits what it holds. Tab also ignores `tabChildren` set to false on the main timeline or a level. These top-level clips should follow the same rules as nested clips, so that users do not click or tab into things they cannot see.

`FieldAt` and `TabOrder` both start from the main timeline and the loaded levels, and both pass the result of `Children()` straight on to the search or the collection. The callee therefore receives a display list and never the clip that owns it. `FindFieldAt` and `CollectTabStops` can check the children they walk, but not the visibility of the top-level clip, because nothing hands it to them. The comment on `TabOrder` in the header promises that everything inside a hidden clip, or inside one with `tabChildren` false, is left out. The main timeline and the levels are clips too, so the present code breaks that promise for them.

Take a hidden `_level1` with a field at stage point (100, 100), over a visible main timeline field at the same point. Today the loop finds the level's field first, stops there, and returns that hidden field as the hit. With the visibility check, the level is passed over, `field` is still null when the main timeline is searched, and its visible field is the hit. For Tab, suppose the main timeline holds input fields A and B without tab indices, and the hidden level holds field C with tab index 1. Today `stops` contains all three, `indexed` is true because of C, and `std::erase_if` drops A and B, so Tab can reach only the invisible field. With the check, `stops` holds A and B, `indexed` is false, and both remain reachable.

I put the check where the top-level clips are enumerated, as one small lambda in each function. Filtering the finished results with `ShownOnStage` looks tempting, but it is wrong for the pointer: a hidden level's field would already have ended the search, and rejecting it afterwards would give no hit instead of the visible field beneath. Changing `FindFieldAt` to take a clip would affect code elsewhere for no gain. The main timeline keeps the identity matrix it is searched with today, and each level keeps its placement matrix, since coordinates are not the problem here.

Each top-level clip is judged on its own. Hiding the main timeline does not silence a visible level, because levels are separate clips drawn over it. `tabChildren` matters only to the tab order, so a level with that flag false still takes clicks. The comparison `!= false` on the optional means that an unset flag still lets the children in, and without scripts `Flag` should give no value, so the default behaviour holds. The order of search and collection is unchanged: levels from the top down and then the main timeline for the pointer, the main timeline and then the levels for Tab.

Tests should hide a level that overlaps a main timeline field and check that a press focuses the lower one. They should also hide the main timeline under a visible level, and check `TabOrder` for a hidden level whose field has a tab index. A last case sets `tabChildren` to false on a visible level and expects its fields to be absent from the order. The player asks `PointerOverText` for its I-beam cursor, which probably goes through `FieldAt`, so that cursor should stop appearing over hidden levels as well.

@@ -111,10 +111,16 @@
 
 FocusManager::Hit FocusManager::FieldAt(Point p) const {
     EditTextInstance* field = nullptr;
-    for (auto it = stage_.Levels().rbegin(); it != stage_.Levels().rend() && field == nullptr; ++it) {
-        field = FindFieldAt(it->second->Children(), it->second->GetPlacement().matrix, p);
-    }
-    if (field == nullptr) field = FindFieldAt(stage_.Root().Children(), Matrix{}, p);
+    // The search sees only a clip's children, so whether the level or the main
+    // timeline itself is hidden is asked here; what lies below a hidden one is hit.
+    const auto search = [&](const MovieClip& clip, const Matrix& toStage) {
+        if (field != nullptr || !clip.Visible()) return;
+        field = FindFieldAt(clip.Children(), toStage, p);
+    };
+    for (auto it = stage_.Levels().rbegin(); it != stage_.Levels().rend(); ++it) {
+        search(*it->second, it->second->GetPlacement().matrix);
+    }
+    search(stage_.Root(), Matrix{});
     if (field == nullptr) return {};
     Matrix inverse;
     if (!ObjectToStage(*field).Invert(&inverse)) return {};
@@ -291,8 +297,14 @@
 
 std::vector<DisplayObject*> FocusManager::TabOrder() {
     std::vector<TabStop> stops;
-    CollectTabStops(stage_.Root().Children(), stops);
-    for (const auto& [level, clip] : stage_.Levels()) CollectTabStops(clip->Children(), stops);
+    // The main timeline and the levels are no stops themselves, but hidden or
+    // with tabChildren false they keep their children out, as nested clips do.
+    const auto collect = [&](MovieClip& clip) {
+        if (!clip.Visible()) return;
+        if (Flag(clip, "tabChildren") != false) CollectTabStops(clip.Children(), stops);
+    };
+    collect(stage_.Root());
+    for (const auto& [level, clip] : stage_.Levels()) collect(*clip);
     const bool indexed = std::any_of(stops.begin(), stops.end(), [](const TabStop& s) { return s.index.has_value(); });
     if (indexed) {
         std::erase_if(stops, [](const TabStop& s) { return !s.index.has_value(); });
